OptionsHelp fills in its two help placeholders with duplicated code that depends on hand-counted lengths, and it never finishes if an inserted text contains its own placeholder. Remove the duplication and both pitfalls, so that placeholders can be changed safely. Help output that completes today must stay the same.

OptionsHelp copies a row's help into a string and then runs two loops that differ only in the placeholder, its length and the inserted text. The lengths 10 and 8 are typed by hand for "{regional}" and "{fields}", and a comment has to explain them. If somebody renames a placeholder and forgets its number, the code still compiles but replaces too many or too few characters. Each loop also searches from the start of the string again after every replacement, which is why the comment has to forbid an inserted text that contains its own placeholder.

I want one small function, FillIn, in the unnamed namespace beside kHelpColumn. It takes the length from the placeholder itself and continues the search behind the text it has just inserted. Correcting only the numbers with size() calls would leave the duplicated loops and the restriction in place. Continuing at the advanced position removes the restriction, so the warning comment can go too. Nothing in the header has to change, because only OptionsHelp needs the function.

With the regional source "LANG", the fragment "from {regional}," becomes "from LANG," under both versions. With the source "x{regional}", the present loop finds the placeholder again at once and turns the text into "xx{regional}", then "xxx{regional}", and goes on until memory or the string's maximum length runs out. The new code inserts "x{regional}" once and moves past its 11 characters, so the help shows that text literally. The program passes settings.regionalSource here, and such a value is probably never seen in practice.

The order of the two replacements matters: a "{fields}" inside the regional source is expanded today, and it stays so because "{regional}" is still filled in first. FieldList() is now called for every row, even one without "{fields}", which is harmless for a help text. Its temporary string lives until the FillIn call returns, so passing it as a string_view is safe. A test should pin down the output for an ordinary source and check that a source containing "{regional}" returns with that text intact.

@@ -87,6 +87,14 @@
 // The synopsis goes on below itself beyond this width.
 constexpr size_t kSynopsisWidth = 79;
 
+// Puts `text` in the place of every `placeholder` in `help`. The search goes on behind the inserted
+// text, so a `text` that contains the placeholder is inserted as it stands.
+void FillIn(std::string& help, std::string_view placeholder, std::string_view text)
+{
+    for (size_t at = 0; (at = help.find(placeholder, at)) != std::string::npos; at += text.size())
+        help.replace(at, placeholder.size(), text);
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -194,12 +202,9 @@
         // been written.
         head.resize(kHelpColumn, ' ');
         std::string help(option.help);
-        // The numbers 10 and 8 are the lengths of the placeholders. An inserted text must not
-        // contain its own placeholder, or the loop would never end.
-        for (size_t at; (at = help.find("{regional}")) != std::string::npos;)
-            help.replace(at, 10, regionalSource);
-        for (size_t at; (at = help.find("{fields}")) != std::string::npos;)
-            help.replace(at, 8, FieldList());
+        // In this order a "{fields}" within the regional source is filled in as well.
+        FillIn(help, "{regional}", regionalSource);
+        FillIn(help, "{fields}", FieldList());
         size_t begin = 0;
         bool first = true;
         for (;;) {
